When an invoice print run ends, the main window's status line says nothing about it. The completion box names only the kind of document, so once it is closed there is no trace of which invoice was printed or where it went. We want the status line to say how the run ended: what was printed, for which invoice and on which printer or file, or which PDF files were written. A run that was cancelled, stopped because the slip was printed elsewhere, or ended in a reported failure should say so too. Message boxes and results must stay as they are.

The interaction object reached through `m_s.ui` has a `status` call, which is meant to record in the main window's status line what an operation did, beside its messages and never instead of them. The print runs never make that call. A paper run that finishes shows a box saying "Impressão concluída: " plus the document name, and the other endings return false or go to `m_relatar`. Once the box is closed, the user has nothing to look back at.

The box is also thin on facts. For invoice 1234, re-invoice 0, printed as the full statement, it says "Impressão concluída: Demonstrativo da Fatura". It does not give the invoice number, the printer or the number of copies, which matter to someone printing several invoices in a row. I leave that text alone, because the task wants the boxes unchanged and tests probably compare it exactly. The extra facts belong in the status line.

The PDF run has a similar gap. `SalvarBoletoEFaturaPdf` returns the paths it wrote, slip first, and `pdf` drops that list. When the slip was printed elsewhere, the run writes the statement alone, so the list is the one precise account of what now exists on disk. I keep it and put the file names in the line. I leave out the folder, because the names already carry the invoice and the full paths would make the line too long.

For paper I need to name the destination, and the `QPrinter` configured by the dialog already knows it. If the user chose to print to a file, `outputFileName` is set, and I report that file. Otherwise I report `printerName`, and `copyCount` only when it is above one. If neither name is set, the destination part stays empty and the line still names the document and the invoice. I leave copies out when the output is a file, since a copy count says little about a single file.

With the same invoice, two copies and a printer called Fiscal, the status line gets nothing today. Under the new code it reads "Impressão concluída: Demonstrativo da Fatura 001234.0 na impressora Fiscal (2 cópias)". With one copy, the part in parentheses is absent. The invoice text comes from `IMPRIME_FATURA::textoFatura`, so the number has the same six-digit form as elsewhere in the program, and I do not need a second formatter here.

Reporting only successes would create a new problem. If the user prints invoice 1234 and then cancels the dialog for invoice 1235, the line would still announce the first success as if it were the latest event. So the unsuccessful endings must write a line as well. Answering No to the question about example values and cancelling the print dialog both give "Operação cancelada: " with the document and the invoice. Neither becomes an error: both still return false without calling `m_relatar`.

The slip has one more ending. When `completo` is false, the option is `Boleto` and `flag` is "NAO", the guard above does not throw, and the method returns false because the user has already been told. I give that case its own line, "Nada impresso: Ficha de Compensação 001234.0" for the same invoice. Any other incomplete run has already thrown by then, so the test on `completo` alone is enough to pick out this case.

Failures are best handled in the `catch` of `imprimir`, because errors from both paper and PDF arrive there. Writing the line in `papel` and `pdf` separately would mean extra handlers that do the same thing. The line says "Operação não concluída: " and names the document, while the detail stays with `m_relatar`. I write the line before calling `m_relatar`, since the report probably opens a box and the line should already be right behind it. The paper success follows the same order, with the status first and then the message. For a PDF, the success messages come from inside `SalvarBoletoEFaturaPdf`, so there the line can only follow them.

The PDF option also needs a name for the cancelled and failed lines. `documento` names paper documents and gives any option without its own case the full statement's name, which would be misleading for a run that also covers the slip. I put the PDF name in the new helper that appends the invoice number, and `documento` keeps serving the progress label and the box unchanged. The helpers are free functions beside it, since they need no state from the class and its declaration can stay as it is.

Two points still have to be checked. `ProgressScope` closes the progress display when `papel` returns, which is after the status line is written, so the main window must not clear the line at that moment. The slip and PDF functions may also write a status of their own; if they do, mine comes later and replaces it, which is acceptable because it describes the whole run.

A test can pin this down with `RecordingInteraction`, which collects status lines in `statuses`, apart from the boxes in `shown`. It should check the last status after a finished statement, a cancelled dialog, a No to the example question, a slip with flag "NAO" and a reported failure. It should also check that the boxes and the boolean results are what they are now. A PDF case where the slip was printed elsewhere should name the statement's file only. Cancelling right after a success is the most useful sequence, because it proves that no stale success remains.

@@ -3,10 +3,12 @@
  * their example values, then sends the PDF option to pdf and every other option to papel. papel
  * chooses a printer and prints the slip or a statement on a device made for that run. Any quorvel
  * Error raised along the way is relabelled under kFonteImpressao, passed to m_relatar and turned
- * into false.
+ * into false. However the run ends (done, cancelled, nothing printed, failed), one line in the
+ * status line says so, so that the line of an earlier run never passes for this one's.
  */
 #include "documents/InvoicePrint.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "common/UserInteraction.h"
@@ -37,6 +39,35 @@
     }
 }
 
+// What option O makes for ENTRADA, with the invoice's number, as the status
+// line names it: "Demonstrativo da Fatura 001234.0".
+QString documentoDaFatura(OpcaoFatura o, const EntradaFatura& entrada) {
+    const QString nome =
+        o == OpcaoFatura::Pdf ? QStringLiteral("PDF do Boleto e da Fatura") : documento(o);
+    return nome + QLatin1Char(' ') + IMPRIME_FATURA::textoFatura(entrada.fatura, entrada.refatura);
+}
+
+// Where PRINTER sends its document: the file chosen in the dialog, else the
+// printer, with the copies when more than one. Empty when neither has a name.
+QString destino(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral(" no arquivo ") + QFileInfo(printer.outputFileName()).fileName();
+    if (printer.printerName().isEmpty())
+        return QString();
+    QString texto = QStringLiteral(" na impressora ") + printer.printerName();
+    if (printer.copyCount() > 1)
+        texto += QStringLiteral(" (%1 cópias)").arg(printer.copyCount());
+    return texto;
+}
+
+// The file names of CAMINHOS, without their folder.
+QString nomesDosArquivos(const QStringList& caminhos) {
+    QStringList nomes;
+    for (const QString& caminho : caminhos)
+        nomes << QFileInfo(caminho).fileName();
+    return nomes.join(QStringLiteral(" e "));
+}
+
 }  // namespace
 
 InvoicePrint::InvoicePrint(Sessao& s, PrintDialog& dialog, QString salva, Relatorio relatar,
@@ -50,14 +81,17 @@
 bool InvoicePrint::imprimir(OpcaoFatura o, const EntradaFatura& entrada, const QString& flag) {
     try {
         // The slip skips the example-value question. Every statement and the PDF run ask first,
-        // and a No ends the run with false and no report.
+        // and a No ends the run with false and no error, only its status line.
         if (o != OpcaoFatura::Boleto) {
             const QStringList chaves =
                 IMPRIME_FATURA::exemplos(m_s.Conexao, m_s.paths.settings(), entrada);
             if (!chaves.isEmpty() &&
                 !m_s.ui.ask(LinhasEmpresa::perguntaDeExemplos(chaves, m_s.paths.settings()),
-                            Icon::Warning, kTitle, Answer::No))
+                            Icon::Warning, kTitle, Answer::No)) {
+                m_s.ui.status(QStringLiteral("Operação cancelada: ") +
+                              documentoDaFatura(o, entrada));
                 return false;
+            }
         }
         if (o == OpcaoFatura::Pdf) {
             pdf(entrada);
@@ -65,6 +99,8 @@
         }
         return papel(o, entrada, flag);
     } catch (const Error& e) {
+        // Before the report, so that the line is right while the report is on the screen.
+        m_s.ui.status(QStringLiteral("Operação não concluída: ") + documentoDaFatura(o, entrada));
         m_relatar(e.relabelled(kFonteImpressao));
         return false;
     }
@@ -73,9 +109,11 @@
 bool InvoicePrint::papel(OpcaoFatura o, const EntradaFatura& entrada, const QString& flag) {
     QPrinter printer(QPrinter::HighResolution);
     // Cancel in the dialog returns false before any busy state or device exists, so nothing is
-    // printed or reported.
-    if (!choosePrinter(m_dialog, printer, m_salva, m_owner))
+    // printed and no error is reported; the status line alone tells of it.
+    if (!choosePrinter(m_dialog, printer, m_salva, m_owner)) {
+        m_s.ui.status(QStringLiteral("Operação cancelada: ") + documentoDaFatura(o, entrada));
         return false;
+    }
     const BusyScope busy(m_s.ui);
     ProgressScope progresso(m_s.ui);
     progresso.start(QString(), QStringLiteral("Imprimindo ") + documento(o), 0);
@@ -91,18 +129,25 @@
     if (!completo && !(o == OpcaoFatura::Boleto && flag == QLatin1String("NAO")))
         throw Error::user(kFonteImpressao, QStringLiteral("A impressora recusou o documento."));
     // The completion message shows only for a full run. A slip stopped for flag NAO returns false
-    // here with no further message.
-    if (completo)
-        m_s.ui.message(QStringLiteral("Impressão concluída: ") + documento(o), Icon::Information,
-                       kTitle);
-    return completo;
+    // here with its status line and no further message.
+    if (!completo) {
+        m_s.ui.status(QStringLiteral("Nada impresso: ") + documentoDaFatura(o, entrada));
+        return false;
+    }
+    m_s.ui.status(QStringLiteral("Impressão concluída: ") + documentoDaFatura(o, entrada) +
+                  destino(printer));
+    m_s.ui.message(QStringLiteral("Impressão concluída: ") + documento(o), Icon::Information,
+                   kTitle);
+    return true;
 }
 
 void InvoicePrint::pdf(const EntradaFatura& entrada) {
     EntradaFatura e = entrada;
     // The PDF always carries the full statement: resumido is cleared whatever the caller passed.
     e.resumido = false;
-    SalvarBoletoEFaturaPdf(m_s, e);
+    // A slip printed elsewhere is not among the paths, so the line names only what was written.
+    const QStringList gravados = SalvarBoletoEFaturaPdf(m_s, e);
+    m_s.ui.status(QStringLiteral("PDF gravado: ") + nomesDosArquivos(gravados));
 }
 
 }  // namespace quorvel::documents
